The server tests check what a network job prints and how it ends, but not which client it came from. A job is documented to carry its client as "address:port", and a wrong or swapped value would go unnoticed here. Please cover this. Two clients connecting from different loopback addresses should each be matched to their own job, including in the job's snapshot and with its source reported as network. A job still waiting for the printer, and one that failed because its client closed or went idle, should also name the right client.

A network job is supposed to say who sent it. CPrintJob documents Peer() as a network job's client in the form "address:port", and Source() tells where the job came from. The station's job list needs both, because an operator who sees a failed or waiting network job has little else to identify the sender by. The test for a client ending inside a line checks the status and the failure reason, and the test for a waiting client checks that the status is kWaiting. Neither of them compares the peer with the client that the test opened.

The cause is on the test side. Client creates a socket, connects it and keeps only the descriptor, so a test has no expected value to compare with. The kernel picks the local port at connect, so the expected text cannot be a constant. The client has to ask for its own address with getsockname and format it the way the job documents it. I do this in the constructor and keep the string, because some tests call Close() before they look at the job, and after that m_fd is -1 and there is nothing left to ask.

Checking only that Peer() is not empty would be simpler, but it would accept the server's own port, a port with its bytes swapped, or the peer of another connection. Parsing the job's text and comparing only the port would be stricter, but it would still miss a wrong address. Comparing the whole string with what the client's socket reports covers both parts, and a failure then prints both values side by side.

If every client comes from the same loopback address, a server that always writes that address would still pass. I therefore give Client an optional source address, which it binds with port 0 before connecting. The default is INADDR_LOOPBACK, which is the address a connection to the loopback server would normally use anyway, so the existing calls with only a port keep their meaning. The new test uses INADDR_LOOPBACK + 1 for its second client. This relies on the whole loopback range being usable as a local address, which holds on Linux, and Client already depends on that kind of platform through MSG_NOSIGNAL and POSIX sockets.

Take two clients whose sockets get ports 40000 and 40001. Under the present lines the tests know neither number, and a job reporting the first client's port for the second job passes. Under the new lines the first client's Peer() is "127.0.0.1:40000" and the second's is "127.0.0.2:40001". Job 0 must equal the first string and job 1 the second, so a swapped pair fails on both jobs, and a fixed address fails on the second.

The order of the jobs matters for that comparison. Both constructors use a blocking connect, so the first connection is complete before the second begins, and the server prints one connection at a time. Job 0 therefore belongs to the first client and job 1 to the second. The test waits for two EndRipData calls before it reads the recorder, and it still asserts that each job exists, so a missing job gives a plain failure instead of a null dereference. It also compares the source and peer in Snapshot(), since that copy is what the queue view, the control socket and the history work from.

Two existing tests gain one check each, because they reach states the new test does not. In the waiting test the printer lock is held and the job has not started, which is when an operator is most likely to ask whose job is next. The check comes after the 1500 ms sleep, next to the kWaiting check, so it does not depend on whether the peer is set just before or just after the job is announced. In the test for a client ending inside a line, the check sits beside the failure reason and runs for both the closed and the idle case.

The closed case is the one edge I considered for the server, since the client may be gone before the job ends. The server probably takes the peer from accept, as HandleTcpClient receives it as an argument together with the socket, so a later close should not change it. The checks pin down that the text survives to the end of the job. Nothing in the server has to change for them, and no existing check is relaxed.

@@ -97,10 +97,23 @@
 class Client {
 public:
     // EXPECT rather than ASSERT, since a constructor cannot return early on failure.
-    explicit Client(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // from is the local address the client connects from, in host byte order.
+    explicit Client(int port, std::uint32_t from = INADDR_LOOPBACK)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local = Loopback(0);
+        local.sin_addr.s_addr = htonl(from);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
         const sockaddr_in address = Loopback(port);
         EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
+        // Read now, since a test usually closes the client before it looks at the job.
+        socklen_t length = sizeof local;
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        char host[INET_ADDRSTRLEN] = "";
+        EXPECT_NE(::inet_ntop(AF_INET, &local.sin_addr, host, sizeof host), nullptr);
+        m_peer = std::string(host) + ":" + std::to_string(ntohs(local.sin_port));
+    }
+    // This client as its job should name it, "address:port"; still known after Close.
+    const std::string& Peer() const { return m_peer; }
     // The trickle thread is stopped first so it never sends on a descriptor that has been closed.
     ~Client() {
         StopTrickle();
@@ -139,6 +152,7 @@
 
 private:
     int m_fd;
+    std::string m_peer;
     std::atomic<bool> m_stopTrickle{false};
     std::thread m_trickle;
 };
@@ -287,6 +301,7 @@
         ASSERT_TRUE(WaitFor([&] { return job->HasEnded(); }));
         EXPECT_EQ(job->Status(), CPrintJob::kFailed);
         EXPECT_EQ(job->Failure(), c.reason);
+        EXPECT_EQ(job->Peer(), client.Peer());
         // Progress follows the bytes received: 272 of 10 * 32 = 320 is 85 percent, though 9 lines
         // were written.
         EXPECT_EQ(job->Progress(), 85);
@@ -490,6 +505,7 @@
     EXPECT_EQ(Count("InitPrinter"), 0);
     // Still waiting, not failed, 1.5 s in with a 1-second idle limit.
     EXPECT_EQ(recorder.Job(0)->Status(), CPrintJob::kWaiting);
+    EXPECT_EQ(recorder.Job(0)->Peer(), client.Peer()) << "a waiting job already names its client";
     lock.Release();
     ASSERT_TRUE(WaitFor([&] { return Count("StartPrint") == 1; }));
     // The lines come only after printing has started, by which time 1.5 s have passed since the
@@ -521,6 +537,29 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ServerTest, EachJobNamesTheClientThatSentIt) {
+    Client first(server->Port());
+    // The next loopback address, so that the address as well as the port tells the two apart.
+    Client second(server->Port(), INADDR_LOOPBACK + 1);
+    Client* const clients[] = {&first, &second};
+    for (Client* client : clients) {
+        client->Send(HeaderBytes(1, 1, 8, 1) + "\x01");
+        client->Close();
+    }
+    ASSERT_TRUE(WaitForEnds(2));
+    // Connections are served in the order they were made, so job i belongs to client i.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto job = recorder.Job(i);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->Source(), JobSource::Network);
+        EXPECT_EQ(job->Peer(), clients[i]->Peer());
+        const JobRecord record = job->Snapshot();
+        EXPECT_EQ(record.source, JobSource::Network);
+        EXPECT_EQ(record.peer, clients[i]->Peer());
+    }
+}
+
 TEST_F(ServerTest, PauseStopsReadingAndCancelAbortsCleanly) {
     Client client(server->Port());
     client.Send(HeaderBytes(1, 4, 8, 1) + "\x01");
